The edge client tests check how a disconnected client refuses a token validation, but only after a fatal error frame. Requesting a full sync, sending a reload status and obtaining a pulse sender are not exercised through the client's own methods at all. Please cover these calls before Start, after a failed Start, after Stop and after a fatal error, including the message of each refused call. Also show that full sync and reload status work on a live client and again after the control side has come back, and that a fetched snapshot is not reported as applied. The host process depends on these answers.

The gap shows most clearly at the end of the fatal error test. Once the client has given up, that test calls ValidateTokenOnDemand("tok") and expects the message "not connected to control instance". That is a sound check, but it covers one call in one state. The client header declares three more members that depend on the control side: RequestFullSync, SendReloadStatus and GetPulseSender. Each of them has its own documented behaviour when there is nothing to talk to.

The messages differ in ways that are easy to break by accident. The header gives "not connected to control server" for a full sync and "not connected to control instance" for a token, while a reload status fails with "no stream available for sending reload status". The pulse sender returns no error at all and is simply null. Someone unifying the connection check could change one of these texts, and the present lines would notice only the token's.

The states matter as much as the calls. A client without a connection can be one that was never started, one whose Start failed, one that was stopped, or one that met a fatal frame. The first test checks after Stop that control.registrations() is still 1, and the start failure loop ends with IsConnected() being false. Neither goes on to ask what the client answers to a caller in that state.

I therefore want one statement of what a disconnected client does, used in all four states. A fixture helper, ExpectCallsRefused, checks IsConnected and IsStreaming, then the three refusals with their exact messages, then the null pulse sender. The token check of the fatal error test moves into it unchanged in substance: same token text, same expected message. Copying the block into four tests would also work, but the copies would drift apart, and these texts are exactly what should be written once.

The helper uses ASSERT_FALSE before it reads each error, because reading error() on a result that holds a value is undefined behaviour. An assertion in a helper leaves only the helper, so the calling test goes on to its Stop. The failure would be reported at a line inside the helper, so it takes a short text for the state and puts that text into a SCOPED_TRACE. In the start failure loop I pass "after a failed Start", and the trace already set from c.name says which case it was.

Take a client that is built and never started as the first example. Under the present lines nobody asks it anything, so a RequestFullSync that returned success there would go unnoticed. Under the new lines the call has to fail with "not connected to control server", the current configuration has to be null, and the control side's counters for registrations, full syncs and token validations have to be 0. The same test then starts the client and requests a full sync, which shows that early refusals leave no lasting state behind.

The working side needs checks too, since a client that refused everything would satisfy the helper. For the full sync I start with snapshot v1, mark it applied through NoteApplied, script v2 on the control side and call RequestFullSync. The control side must count one full sync, and GetCurrentConfiguration must arrive at v2. The registration count stays at 1, so the snapshot cannot have come from a new registration.

The more interesting half of that test is what must not change. The header says the client keeps the last snapshot received apart from the last one applied, and that heartbeats report the applied one only. I install no snapshot callback, so nothing applies v2. As a second example, a client that marked every fetched snapshot as applied would answer "v2" from AppliedVersion. The present lines have no host-requested sync that would catch it, whereas the new lines expect "v1" together with the checksum "sum-v1".

I also want the heartbeat itself to show this, not just the accessor. A heartbeat may already be on its way when the sync returns, so looking at the next frame alone proves little. The test notes the number of frames, waits for two more, and then reads the newest, which has to be a heartbeat with "sum-v1". With the fixture's interval of 50 ms that costs very little time.

I leave the snapshot callback out of the host-requested sync on purpose. The header says the callback runs on the supervisor thread, but it does not spell out how a sync requested from another thread hands its snapshot over. An expectation there would be a guess about the implementation. For the same reason the test waits for the snapshot to appear instead of demanding it the moment RequestFullSync returns.

A reload status travels on the stream, so the evidence has to come from the frames the control side recorded. I do not want to depend on the message's field names, which I would have to check in the protocol definition. The helper ReloadStatusFrames counts frames that are not empty and are neither a registration, a heartbeat nor an event. In these tests the client sends nothing else of another kind, so the count goes from 0 to 1. The ByteSizeLong condition keeps a frame with no kind set from passing as a status. A default ConfigurationReloadResponse is enough, because a set submessage still takes up bytes on the wire.

The reconnection test is the natural place to show that these calls follow the client to its new connection. It already proves the delays 5s, 10s, 20s, 40s and 80s and that v2 arrived. From there I script v3, request a full sync and wait until v3 is the current configuration, then send a reload status and wait for one such frame. A client that kept using a connection or stream from before the outage would fail at one of these two steps. The delays are compared before the new calls, and registrations must still be 2 afterwards, so that check keeps its meaning and the calls are shown not to cause another reconnection.

I considered calling the client from inside the recorded wait, to catch it between two streams. The header says that a connection may still be held before the first attempt, so the answers there depend on the exact moment. The header also promises only Stop as safe to call from the client's own callbacks. Such a test could fail for reasons that have nothing to do with a defect, so I keep to states that are settled when the test looks at them.

What these tests should pin down is thus the exact text of each refusal in every disconnected state, the success of the same calls on a live client, and the separation between a received and an applied snapshot. The existing expectations all stay, with the token check now running in three more states. Nothing outside the tests has to change, because every expectation rests on behaviour the client already documents.

@@ -98,6 +98,35 @@
     return o;
   }
 
+  // Checks what a client without a connection answers to the calls that need the control side.
+  // `when` names the client's state in a failure's trace.
+  static void ExpectCallsRefused(SimpleEdgeClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.IsStreaming());
+    auto token = client.ValidateTokenOnDemand("tok");
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message(), "not connected to control instance");
+    Status synced = client.RequestFullSync();
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().message(), "not connected to control server");
+    Status sent = client.SendReloadStatus(ConfigurationReloadResponse());
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message(), "no stream available for sending reload status");
+    EXPECT_TRUE(client.GetPulseSender() == nullptr);
+  }
+
+  // Counts by exclusion: the tests that use this make the client send no other kind of frame. A
+  // frame without any kind has no bytes and is not counted.
+  static int ReloadStatusFrames(const FakeControl& control) {
+    int n = 0;
+    for (const auto& f : control.frames()) {
+      const bool other = f.has_registration() || f.has_heartbeat() || f.has_event();
+      n += !other && f.ByteSizeLong() > 0 ? 1 : 0;
+    }
+    return n;
+  }
+
   std::shared_ptr<RecordedWaits> waits_ = std::make_shared<RecordedWaits>();
 };
 
@@ -134,7 +163,28 @@
   EXPECT_TRUE(client.Stop());
   EXPECT_TRUE(client.Stop()) << "a second Stop is harmless";
   EXPECT_FALSE(client.IsConnected());
+  ExpectCallsRefused(client, "after Stop");
   EXPECT_EQ(control.registrations(), 1) << "Stop does not reconnect";
+}
+
+TEST_F(EdgeClientTest, CallsBeforeStartAreRefusedAndDoNotSpoilTheStart) {
+  FakeControl control;
+  control.SetSnapshot(Snapshot("v1"));
+  SimpleEdgeClient client(Options(control.address()));
+  ExpectCallsRefused(client, "before Start");
+  EXPECT_EQ(client.GetCurrentConfiguration(), nullptr);
+  EXPECT_EQ(client.registrations(), 0);
+  // The control side is listening, so these counts show that the refusals came from the client.
+  EXPECT_EQ(control.registrations(), 0);
+  EXPECT_EQ(control.full_syncs(), 0);
+  EXPECT_EQ(control.token_validations(), 0);
+
+  ASSERT_TRUE(client.Start());
+  EXPECT_EQ(client.registrations(), 1);
+  EXPECT_TRUE(client.GetPulseSender() != nullptr);
+  Status synced = client.RequestFullSync();
+  EXPECT_TRUE(synced) << synced.error().message();
+  EXPECT_TRUE(client.Stop());
 }
 
 TEST_F(EdgeClientTest, StartFailuresSayWhichStepFailed) {
@@ -171,6 +221,7 @@
     // rfind with position 0 matches only at the start of the string; the rest of the message may
     // hold transport details that vary.
     EXPECT_EQ(started.error().message().rfind(c.want_prefix, 0), 0u) << started.error().message();
+    ExpectCallsRefused(client, "after a failed Start");
     EXPECT_FALSE(client.IsConnected());
   }
 }
@@ -250,6 +301,16 @@
   // apply at the seventh, where the formula gives 320 s.
   EXPECT_EQ(waits_->Get(), (std::vector<std::chrono::nanoseconds>{5s, 10s, 20s, 40s, 80s}));
   EXPECT_EQ(client.GetCurrentConfiguration()->version(), "v2");
+
+  // Calls made now have to use the new connection and the new stream.
+  control.SetSnapshot(Snapshot("v3"));
+  Status synced = client.RequestFullSync();
+  EXPECT_TRUE(synced) << synced.error().message();
+  ASSERT_TRUE(control.WaitFor([&] { return client.GetCurrentConfiguration()->version() == "v3"; }));
+  Status sent = client.SendReloadStatus(ConfigurationReloadResponse());
+  EXPECT_TRUE(sent) << sent.error().message();
+  ASSERT_TRUE(control.WaitFor([&] { return ReloadStatusFrames(control) == 1; }));
+  EXPECT_EQ(control.registrations(), 2) << "neither call leads to another registration";
   EXPECT_TRUE(client.Stop());
 }
 
@@ -278,9 +339,7 @@
   EXPECT_EQ(control.registrations(), 1);
   // An empty list shows that the client did not even begin to wait for an attempt.
   EXPECT_TRUE(waits_->Get().empty());
-  auto token = client.ValidateTokenOnDemand("tok");
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().message(), "not connected to control instance");
+  ExpectCallsRefused(client, "after a fatal error frame");
   EXPECT_TRUE(client.Stop());
 }
 
@@ -305,6 +364,44 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(control.registrations(), 1);
   EXPECT_TRUE(client.IsStreaming());
+  EXPECT_TRUE(client.Stop());
+}
+
+TEST_F(EdgeClientTest, AFullSyncAskedForByTheHostIsReceivedButNotReportedAsApplied) {
+  FakeControl control;
+  control.SetSnapshot(Snapshot("v1"));
+  SimpleEdgeClient client(Options(control.address()));
+  ASSERT_TRUE(client.Start());
+  client.NoteApplied(*client.GetCurrentConfiguration());
+
+  control.SetSnapshot(Snapshot("v2"));
+  Status synced = client.RequestFullSync();
+  ASSERT_TRUE(synced) << synced.error().message();
+  ASSERT_TRUE(control.WaitFor([&] {
+    return control.full_syncs() == 1 && client.GetCurrentConfiguration()->version() == "v2";
+  }));
+  // No snapshot callback is installed, so nothing has applied v2.
+  EXPECT_EQ(client.AppliedVersion(), "v1");
+  EXPECT_EQ(client.AppliedChecksum(), "sum-v1");
+  // Two more frames, because the first may have been on its way already.
+  const size_t before = control.frames().size();
+  ASSERT_TRUE(control.WaitFor([&] { return control.frames().size() >= before + 2; }));
+  const auto last = control.frames().back();
+  ASSERT_TRUE(last.has_heartbeat());
+  EXPECT_EQ(last.heartbeat().loaded_config_checksum(), "sum-v1");
+  EXPECT_EQ(control.registrations(), 1) << "v2 came through the sync";
+  EXPECT_TRUE(client.Stop());
+}
+
+TEST_F(EdgeClientTest, AReloadStatusTravelsOnTheOpenStream) {
+  FakeControl control;
+  SimpleEdgeClient client(Options(control.address()));
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(control.WaitFor([&] { return client.IsStreaming() && !control.frames().empty(); }));
+  EXPECT_EQ(ReloadStatusFrames(control), 0);
+  Status sent = client.SendReloadStatus(ConfigurationReloadResponse());
+  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_TRUE(control.WaitFor([&] { return ReloadStatusFrames(control) == 1; }));
   EXPECT_TRUE(client.Stop());
 }
 
